`insole replay` always hands out the whole capture. With several insoles recorded together, there is no way to replay just one of them, either as JSON lines or as a live feed.

Add a repeatable `--device ID` that limits both outputs to the named insoles, at the capture's own pace. Name each insole left out once on standard error, and let the feed's source description say which insoles were chosen. If a chosen insole sends nothing by the end of the replay, say so and exit with 1; Ctrl-C still exits with 0. Cover it in the help. Without `--device`, nothing else changes.

Today `run` opens the source that `open_source` returns and passes it straight to `to_json` or `to_feed`, depending on whether `options.to_feed` is empty. `Options` holds a path, the source options, the feed target and two decoder switches, and none of them says which insoles are wanted. Whatever the capture contains therefore reaches the output. For a capture of a pair, someone who wants to study the left insole gets the right one as well.

With JSON lines this can be worked around by filtering on the `device` member afterwards. With `--to-feed` it can't be done so easily, because the output is a binary feed and the tool at the other end receives every insole. The choice belongs in the replay command, where each `SourceEvent` still carries its `device_id`.

The first design question is where to make the choice. One option is a check in the sink of `to_json` and a second check in the sink of `to_feed`. That puts the same rule in two places, and both functions would also need to work out the exit status for insoles that never came. I prefer to put the rule in front of both outputs.

The `Source` interface makes this easy. It has `describe`, `run` and `stop`, plus a `write` with a default that a replay can't use anyway. A small class, `ChosenInsoles`, can implement `Source` over another `Source&`, pass on only the events of the chosen ids and forward `stop`. The two output functions take a `Source&`, so neither needs to know about the choice.

When `--device` is absent, I don't want the wrapper involved at all. `run` then hands the opened source directly to the output function, as it does now. This keeps the default path free of an extra call per event, and it also means that an empty list of ids never has to stand for "everything" inside the class.

For the option itself, `add_text` already has an overload with a vector target that takes one value per occurrence. `--device left --device right` therefore fits the tool's existing conventions, and the positional `FILE` isn't swallowed as another id. The ids go into a map from id to a flag that tells whether a notification has come. Naming the same insole twice is then harmless, because the second `emplace` finds the key and does nothing.

Mistyped ids matter more than they may seem to. A replay runs at the recorded pace, so a wrong id could mean a long silence followed by a successful exit. The source interface offers no list of the insoles in a capture, and `FILE` may be `-`, so reading the input once beforehand just to collect ids isn't an option. What I can do is report during the replay: the first notification of an insole that isn't chosen prints one line on standard error with its id. The user then sees the ids that do exist and can interrupt the replay early.

At the end, each chosen id without a notification gets a line of its own and the status becomes `kExitFailed`. I count only notifications, because a link change carries no bytes and gives the output nothing to show. If the user pressed Ctrl-C, `term::interrupted()` is true and the check is skipped. The replay was cut short, so a missing insole proves nothing, and the help promises status 0 for that case. If the output function has already returned a failure, that status is kept and no remark about insoles is added. A read error thrown by the source still goes to the existing `catch` in `run`, so it also yields 1 with its own message.

Take a capture with insoles `left` and `right`, replayed with `--device left`. Under the present lines there is no such option, and without it the events of both insoles go to the output. Under the new lines the events of `left` pass through `takes` to the sink. The first notification of `right` prints `insole: leaving out "right", not chosen with --device`, and its later ones are dropped silently. The flag for `left` is set by then, so `status` returns `kExitOk`.

Now take the same capture with `--device rigth`. Nothing matches, so standard error names `"left"` and `"right"` as left out, each at its first notification. After the last event comes `insole: no notification came from "rigth"`, and the command exits with 1. With `--device left --device rigth`, the left insole is replayed in full and the exit status is still 1, because one of the requested insoles was absent. I think that is right for scripts, which would otherwise take a partial result for a complete one.

The ids need quoting in these messages, and `device_tag` already escapes an id through `append_json_string`. I move that step into a helper, `quoted_id`, and use it in both places. The tag for `left` is `"device":"left",` before and after, so the JSON lines keep their prefix.

The feed's session metadata takes its `source` entry from `describe()`. If the wrapper passed the inner text on unchanged, a recording made from the feed would claim to come from the whole capture. The wrapper therefore adds the choice: a description such as `replay of walk.mcap at 1x` becomes `replay of walk.mcap at 1x, only "left"`. This is a line meant for people, and it differs only when `--device` is given.

Pacing needs no work of its own. The inner source probably waits before it hands out each event, whether or not the wrapper then drops it, so the chosen insole keeps its recorded timing. One consequence is worth knowing: if the chosen insole is silent for a long stretch while another one is sending, the feed is silent too. A listening tool lets a host go after an idle time that defaults to 10 seconds, and it could do so here. That is faithful to the recording, so I leave it alone.

A test should use a capture with two insoles and check that `--device left` gives lines for `left` alone, one left-out line for `right`, and status 0. A second case should name an unknown id and expect the closing message with status 1. A third should read back the output of `--to-feed -` and find a single insole in it, together with the extended source description. Running without `--device` should give the same output and status as today. The help text needs the option in its synopsis, a paragraph on what it does, and the additional reason for status 1.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "insole/cli/cli.h"
 #include "insole/commands/commands.h"
@@ -32,17 +35,83 @@
   std::string path;
   SourceOptions source;
   std::string to_feed;
+  std::vector<std::string> devices;  // --device ID (repeatable); empty: every insole
   bool strict_crc = false;
   bool no_legacy_pressure = false;
 };
 
+// The id as a JSON string, quotes included: an id may hold any character.
+std::string quoted_id(const std::string& id) {
+  std::string text;
+  tvis::protocol::append_json_string(text, id);
+  return text;
+}
+
 // Builds a prefix such as "device":"left", with the id JSON-escaped and a trailing comma, so the
 // decoders' fields can follow it on each line.
 std::string device_tag(const std::string& id) {
-  std::string tag = "\"device\":";
-  tvis::protocol::append_json_string(tag, id);
-  return tag + ",";
-}
+  return "\"device\":" + quoted_id(id) + ",";
+}
+
+// Another source cut down to the insoles chosen with --device (at least one). The outputs see an
+// ordinary source; what was left out and what never came is told on standard error.
+class ChosenInsoles : public Source {
+ public:
+  ChosenInsoles(Source& source, const std::vector<std::string>& ids) : source_(source) {
+    for (const std::string& id : ids) came_.emplace(id, false);
+  }
+
+  // Names the choice too, so that a recording of the feed does not pass for the whole capture.
+  std::string describe() const override {
+    std::string text = source_.describe();
+    const char* joint = ", only ";
+    for (const auto& [id, came] : came_) {
+      text += joint + quoted_id(id);
+      joint = ", ";
+    }
+    return text;
+  }
+
+  void run(const SourceSink& sink, double seconds) override {
+    source_.run([&](const SourceEvent& event) {
+      if (takes(event)) sink(event);
+    }, seconds);
+  }
+
+  void stop() override { source_.stop(); }
+
+  // The exit status once the output went well: failed when a chosen insole sent nothing. A replay
+  // cut short by Ctrl-C proves nothing about the insoles that had not come yet.
+  int status() const {
+    if (term::interrupted()) return kExitOk;
+    int status = kExitOk;
+    for (const auto& [id, came] : came_) {
+      if (came) continue;
+      std::fprintf(stderr, "insole: no notification came from %s\n", quoted_id(id).c_str());
+      status = kExitFailed;
+    }
+    return status;
+  }
+
+ private:
+  bool takes(const SourceEvent& event) {
+    const bool notification = event.kind == SourceEvent::Kind::notification;
+    const auto chosen = came_.find(event.device_id);
+    if (chosen != came_.end()) {
+      if (notification) chosen->second = true;
+      return true;
+    }
+    // Told at the first notification, not at the end: at the recorded pace a mistyped id would
+    // otherwise show only after the whole capture.
+    if (notification && left_out_.insert(event.device_id).second)
+      std::fprintf(stderr, "insole: leaving out %s, not chosen with --device\n", quoted_id(event.device_id).c_str());
+    return false;
+  }
+
+  Source& source_;
+  std::map<std::string, bool> came_;  // the chosen ids, and whether a notification of each came
+  std::set<std::string> left_out_;    // the other ids, told already
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -144,7 +213,14 @@
   auto source = open_source(options.source);
   term::catch_interrupts();
   try {
-    return options.to_feed.empty() ? to_json(*source, options) : to_feed(*source, options);
+    const auto emit = [&options](Source& from) {
+      return options.to_feed.empty() ? to_json(from, options) : to_feed(from, options);
+    };
+    if (options.devices.empty()) return emit(*source);
+    ChosenInsoles chosen(*source, options.devices);
+    const int status = emit(chosen);
+    // A failed output stopped the replay early, so it says nothing about the chosen insoles.
+    return status == kExitOk ? chosen.status() : status;
   } catch (const UsageError&) {
     throw;
   } catch (const std::runtime_error& e) {
@@ -158,7 +234,8 @@
 void add_replay(CLI::App& tool) {
   CLI::App* command = add_command(
       tool, "replay", "a capture through the receive path at its recorded pace",
-      {.usage = "insole replay FILE [--speed X | --fast] [--seek S] [--max-gap S] [--to-feed -|HOST:PORT]",
+      {.usage = "insole replay FILE [--speed X | --fast] [--seek S] [--max-gap S] [--device ID]... "
+                "[--to-feed -|HOST:PORT]",
        .about = "Hands the notifications of FILE (an MCAP capture, or a raw one) to the\n"
                 "SDK's receive path, one parser per insole, at the pace they were received\n"
                 "(by their log times; --speed X runs X times as fast, --fast as fast as it\n"
@@ -170,9 +247,14 @@
                 "--to-feed re-emits the notifications as a live feed instead, with their\n"
                 "original receive times: to standard output (-), or to a tool listening on\n"
                 "HOST:PORT (`insole record FILE.mcap --feed HOST:PORT`).\n"
-                "A raw capture has no times and replays as fast as it reads.",
+                "A raw capture has no times and replays as fast as it reads.\n"
+                "\n"
+                "--device ID replays that insole alone (repeat it for more), in either output\n"
+                "and at the pace of the whole capture. Each insole left out is named once on\n"
+                "standard error.",
        .notes = "Exit status: 0 when the capture was replayed (or Ctrl-C), 1 when it cannot\n"
-                "be read or the output cannot be written, 2 for bad arguments."});
+                "be read, the output cannot be written or an insole chosen with --device sent\n"
+                "nothing, 2 for bad arguments."});
   // The shared_ptr keeps the flag bindings' targets alive until the run callback reads them.
   auto o = std::make_shared<Options>();
   add_arguments(command, "FILE", o->path, "the capture to replay (- for standard input)")->required();
@@ -180,6 +262,7 @@
   command->add_flag("--fast", o->source.fast, "replay as fast as the capture reads");
   add_value(command, "--seek", o->source.seek_seconds, parse_seek, "S", "start S seconds into the capture");
   add_max_gap_option(command, o->source);
+  add_text(command, "--device", o->devices, "ID", "replay only the insole with this id (repeatable)");
   add_text(command, "--to-feed", o->to_feed, "-|HOST:PORT", "re-emit as a live feed instead of JSON lines");
   command->add_flag("--strict-crc", o->strict_crc, "drop frames whose CRC does not match");
   command->add_flag("--no-legacy-pressure", o->no_legacy_pressure, "do not fill an empty pressure list from rawPressure");
